When a drawn picture does not match its reference, the failure gives only the number of differing pixels and the file of what was drawn. It should also say how large the largest difference is and which part of the picture the differing pixels lie in, and leave a picture that marks them. The lit lodge is checked twice under one name, so a second mismatch overwrites what the first one kept; both should survive. A picture that cannot be written should be reported, also when references are being rewritten. What counts as a match must stay as it is, and the comparison needs tests that run without OpenGL.

ExpectPicture already makes the right decision, but it says little when the decision is negative. It walks the two byte arrays three bytes at a time, counts the pixels that are more than kChannelTolerance off in some channel, and reports that count next to the allowed number. The place of each differing pixel is implicit in the index i, and the size of the difference is reduced to a bool, so both facts are lost before the message is written.

That matters because different causes can give the same count. kDifferingPixelsAllowed is 320 * 240 / 200, which is 384. Suppose a block of 20 by 20 pixels changes at columns 100 to 119 and rows 50 to 69. Under the present lines the message says that 400 pixels differ by more than 8 and at most 384 may. A thin rim of 400 pixels around the whole model, each 9 off, gives exactly the same sentence.

With the new lines the block is reported with columns 100 to 119 and rows 50 to 69, together with the largest channel difference. The rim gives a wide box and a largest difference of 9. The first points at one part of the drawing, the second at rounding or a slight shift of the lens. The reader can tell them apart before opening any picture.

I move the loop out of ExpectPicture into ComparePictures, which returns a PictureDifference. The alternative is to add more local variables to the present loop, but then the only way to exercise the arithmetic is through a real drawing and a committed reference. A function that takes two byte vectors can be tested on invented pictures, and those tests need no GL context at all.

The rule for a match must not move. A pixel differs when its worst channel is strictly more than kChannelTolerance off, which is the same condition as some channel being more than that off. The failure still needs strictly more than kDifferingPixelsAllowed such pixels, and the check that more than 200 pixels are lit keeps its threshold of 8 per channel. I carry the lit count in the result because it comes from the same walk.

With a reference value of 90, a drawn value of 98 is 8 away, so the pixel does not differ, under the present lines and under the new ones. A drawn value of 81 is 9 away, so it does. The new result also records 8 and 9 as the largest difference in those two cases. This boundary is what a test should pin down, once above the reference and once below it, because std::abs has to treat both directions alike.

Row order is the easiest thing to get wrong here. The drawn pixels arrive with the bottom row first, while a picture viewer counts from the top. PixelOffset takes a column and a row counted from the top left and gives the byte offset in the bottom-up array, so the reported rows match what a viewer shows. A test that used PixelOffset on both sides could hide a wrong flip, so I also change byte 0 of the raw array directly and expect column 0 and row 239.

The box starts inverted, with left and top beyond the picture and right and bottom at -1, so the first differing pixel sets all four sides. If no pixel differs, the box keeps those values, but the message prints it only when more than 384 pixels differ, so they never reach a reader. Since the loop goes through rows from the top, the bottom side is simply the row of the last differing pixel.

For the marked picture I darken the reference to a third and paint differing pixels white. A plain subtraction image would show a difference of 9 as almost black, which is hard to see exactly when the difference is subtle. A reference channel can be at most 255, so its darkened value is at most 85, and a white mark cannot be mistaken for part of the model. The darkened model still shows which part of it the marks lie on.

LodgeWithLighting needs a change of its own. It compares against lodge-lit once, draws a blur trail, and compares against the same reference again. The kept file is named after the reference, so if both comparisons fail, the second drawing replaces the first in the temporary folder, and both messages name the same path. The first drawing is the one that shows whether the lighting was already wrong before the trail.

So ExpectPicture gets a label in addition to the name. The name still chooses the reference, and the label heads the failure messages and names the kept files. The second check uses lodge-lit-after-trail as its label, while it still reads lodge-lit. I add a two-argument overload that passes the name as the label, so the other tests keep their calls unchanged. Committing a second reference picture instead would be wrong, because the point of that check is that the trail leaves the lit model as it was.

WritePicture ignores the state of its stream today. A failed write to the temporary folder therefore still yields a message that names the file, and a run with VELMORA_UPDATE_REFERENCES=1 can pass without having rewritten anything. I let it close the stream and return whether everything went well. Closing first matters, because buffered bytes may only fail when they are flushed. KeepPicture adds a remark to the path when writing fails, and the update branch turns the same result into a test failure.

The header changes are small. std::copy_n needs the algorithm header and uint8_t needs cstdint, so I include both directly. For the largest value and the box I use plain comparisons instead of std::max and std::min, because the Windows headers can define macros with those names, and whether the build switches them off would still have to be checked. The size of a whole picture gets one constant, since the comparison and its tests need the same product that two places already spell out.

The tests should cover the tolerance boundary, the place of the differences and the written file. For the place I change pixels at column 12, row 7 and at column 300, row 200, and expect exactly that box. A marked pixel must be 255, and its neighbour must be 30, a third of 90. For the file, a patterned picture must read back equal, and writing into a folder that does not exist must return false. None of these needs a new reference picture.

@@ -8,8 +8,13 @@
 // (llvmpipe draws the same on one Mesa version; the margin covers rounding between
 // its EGL and WGL paths). VELMORA_UPDATE_REFERENCES=1 rewrites the pictures instead;
 // look at them before committing.
+//
+// A picture that does not match is kept in the temporary folder as it was drawn, along
+// with its darkened reference in which the differing pixels are white.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +41,7 @@
 constexpr int kHeight = 240;
 constexpr int kChannelTolerance = 8;
 constexpr int kDifferingPixelsAllowed = kWidth * kHeight / 200;
+constexpr size_t kPictureBytes = static_cast<size_t>(kWidth) * kHeight * 3;
 
 std::string PicturePath(const std::string& name) {
     return VELMORA_SOURCE_DIR "/tests/data/reference/" + name + ".ppm";
@@ -46,12 +52,20 @@
     return value && std::string(value) == "1";
 }
 
-// Rows top first, as PPM keeps them; GL reads them bottom first.
-void WritePicture(const std::string& path, const std::vector<uint8_t>& bottomUp) {
+// Where the pixel at column x, row y from the top left starts in a bottom-up picture.
+size_t PixelOffset(int x, int y) {
+    return (static_cast<size_t>(kHeight - 1 - y) * kWidth + static_cast<size_t>(x)) * 3;
+}
+
+// Rows top first, as PPM keeps them; GL reads them bottom first. False when the file
+// could not be written whole.
+bool WritePicture(const std::string& path, const std::vector<uint8_t>& bottomUp) {
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << kWidth << " " << kHeight << "\n255\n";
     for (int y = kHeight - 1; y >= 0; --y)
         out.write(reinterpret_cast<const char*>(&bottomUp[static_cast<size_t>(y) * kWidth * 3]), kWidth * 3);
+    out.close();
+    return out.good();
 }
 
 std::vector<uint8_t> ReadPicture(const std::string& path) {
@@ -62,7 +76,7 @@
     in.get();
     if (!in || magic != "P6" || width != kWidth || height != kHeight || depth != 255) return {};
     std::vector<uint8_t> topDown((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (topDown.size() != static_cast<size_t>(kWidth) * kHeight * 3) return {};
+    if (topDown.size() != kPictureBytes) return {};
     std::vector<uint8_t> bottomUp(topDown.size());
     for (int y = 0; y < kHeight; ++y)
         std::copy_n(&topDown[static_cast<size_t>(kHeight - 1 - y) * kWidth * 3], kWidth * 3,
@@ -70,29 +84,74 @@
     return bottomUp;
 }
 
-void ExpectPicture(const std::string& name, const std::vector<uint8_t>& drawn) {
-    ASSERT_EQ(drawn.size(), static_cast<size_t>(kWidth) * kHeight * 3);
+// How a drawn picture departs from its reference. Columns and rows count from the top
+// left pixel, as a picture viewer shows them.
+struct PictureDifference {
+    int differing = 0;  // pixels more than kChannelTolerance off in a channel
+    int largest = 0;    // the largest difference in any channel of the picture
+    int lit = 0;        // pixels of the drawn picture that are not near black
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;  // the box of the differing pixels
+    std::vector<uint8_t> marked;  // the reference darkened, the differing pixels white
+};
+
+PictureDifference ComparePictures(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& reference) {
+    PictureDifference found;
+    found.marked.resize(kPictureBytes);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t i = PixelOffset(x, y);
+            int off = 0;
+            for (size_t c = 0; c < 3; ++c) {
+                const int distance = std::abs(drawn[i + c] - reference[i + c]);
+                if (distance > off) off = distance;
+            }
+            const bool differs = off > kChannelTolerance;
+            for (size_t c = 0; c < 3; ++c)
+                found.marked[i + c] = static_cast<uint8_t>(differs ? 255 : reference[i + c] / 3);
+            if (off > found.largest) found.largest = off;
+            if (drawn[i] > 8 || drawn[i + 1] > 8 || drawn[i + 2] > 8) ++found.lit;
+            if (!differs) continue;
+            ++found.differing;
+            if (x < found.left) found.left = x;
+            if (x > found.right) found.right = x;
+            if (y < found.top) found.top = y;
+            found.bottom = y;  // the rows come top first
+        }
+    }
+    return found;
+}
+
+// Keeps a picture in the temporary folder for a look; its path, for the failure's text.
+std::string KeepPicture(const std::string& fileName, const std::vector<uint8_t>& picture) {
+    const std::string path = (std::filesystem::temp_directory_path() / fileName).string();
+    return WritePicture(path, picture) ? path : path + " (could not be written)";
+}
+
+// Holds `drawn` against the reference `name`; a failure is told, and its pictures are
+// kept, under `label`.
+void ExpectPicture(const std::string& name, const std::vector<uint8_t>& drawn, const std::string& label) {
+    ASSERT_EQ(drawn.size(), kPictureBytes);
     if (Updating()) {
-        WritePicture(PicturePath(name), drawn);
+        EXPECT_TRUE(WritePicture(PicturePath(name), drawn)) << PicturePath(name) << " could not be written";
         return;
     }
     const std::vector<uint8_t> reference = ReadPicture(PicturePath(name));
     ASSERT_FALSE(reference.empty()) << PicturePath(name) << " is missing or not a 320 x 240 PPM";
-    int differing = 0, lit = 0;
-    for (size_t i = 0; i < drawn.size(); i += 3) {
-        bool differs = false;
-        for (size_t c = 0; c < 3; ++c) differs = differs || std::abs(drawn[i + c] - reference[i + c]) > kChannelTolerance;
-        if (differs) ++differing;
-        if (drawn[i] > 8 || drawn[i + 1] > 8 || drawn[i + 2] > 8) ++lit;
-    }
-    EXPECT_GT(lit, 200) << name << ": nothing drawn";
-    if (differing > kDifferingPixelsAllowed) {
-        // Kept for a look: what was drawn instead.
-        const std::string kept = (std::filesystem::temp_directory_path() / (name + "-drawn.ppm")).string();
-        WritePicture(kept, drawn);
-        ADD_FAILURE() << name << ": " << differing << " pixels differ by more than " << kChannelTolerance
-                      << " (at most " << kDifferingPixelsAllowed << " may); what was drawn is in " << kept;
-    }
+    const PictureDifference found = ComparePictures(drawn, reference);
+    EXPECT_GT(found.lit, 200) << label << ": nothing drawn";
+    if (found.differing > kDifferingPixelsAllowed) {
+        ADD_FAILURE() << label << ": " << found.differing << " pixels differ by more than " << kChannelTolerance
+                      << " (at most " << kDifferingPixelsAllowed << " may), by up to " << found.largest
+                      << ", in columns " << found.left << " to " << found.right << " and rows " << found.top
+                      << " to " << found.bottom << " from the top left; what was drawn is in "
+                      << KeepPicture(label + "-drawn.ppm", drawn) << ", the differing pixels are marked in "
+                      << KeepPicture(label + "-differing.ppm", found.marked);
+    }
+}
+
+// The same, under the reference's own name.
+void ExpectPicture(const std::string& name, const std::vector<uint8_t>& drawn) {
+    ExpectPicture(name, drawn, name);
 }
 
 class ReferencePictures : public ::testing::Test {
@@ -150,7 +209,7 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     glLoadIdentity();
     DrawBlurTrail(*scene, trail, trail[0]);
-    ExpectPicture("lodge-lit", Rendered());
+    ExpectPicture("lodge-lit", Rendered(), "lodge-lit-after-trail");
 }
 
 TEST_F(ReferencePictures, CubeWithLighting) {
@@ -198,4 +257,51 @@
     ExpectPicture("blur-trail", gl.Pixels());
 }
 
+// The comparison itself, on made-up pictures: these tests need no GL context.
+TEST(PictureComparison, CountsAPixelOnlyPastTheTolerance) {
+    const std::vector<uint8_t> reference(kPictureBytes, 90);
+    std::vector<uint8_t> drawn = reference;
+    drawn[PixelOffset(12, 7) + 1] = 90 + kChannelTolerance;
+    const PictureDifference within = ComparePictures(drawn, reference);
+    EXPECT_EQ(within.differing, 0);
+    EXPECT_EQ(within.largest, kChannelTolerance);
+    EXPECT_EQ(within.lit, kWidth * kHeight);
+    drawn[PixelOffset(12, 7) + 1] = 90 - kChannelTolerance - 1;
+    const PictureDifference past = ComparePictures(drawn, reference);
+    EXPECT_EQ(past.differing, 1);
+    EXPECT_EQ(past.largest, kChannelTolerance + 1);
+}
+
+TEST(PictureComparison, FindsWhereThePicturesDiffer) {
+    const std::vector<uint8_t> reference(kPictureBytes, 90);
+    std::vector<uint8_t> drawn = reference;
+    drawn[PixelOffset(12, 7)] = 255;
+    drawn[PixelOffset(300, 200) + 2] = 0;
+    const PictureDifference found = ComparePictures(drawn, reference);
+    EXPECT_EQ(found.differing, 2);
+    EXPECT_EQ(found.left, 12);
+    EXPECT_EQ(found.top, 7);
+    EXPECT_EQ(found.right, 300);
+    EXPECT_EQ(found.bottom, 200);
+    EXPECT_EQ(found.marked[PixelOffset(300, 200)], 255);
+    EXPECT_EQ(found.marked[PixelOffset(301, 200)], 30);
+    // The first byte GL gives belongs to the bottom left pixel.
+    drawn = reference;
+    drawn[0] = 0;
+    const PictureDifference corner = ComparePictures(drawn, reference);
+    EXPECT_EQ(corner.right, 0);
+    EXPECT_EQ(corner.top, kHeight - 1);
+}
+
+TEST(PictureComparison, SaysWhetherAPictureWasWritten) {
+    std::vector<uint8_t> picture(kPictureBytes);
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i % 251);
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "picture-comparison-test.ppm";
+    EXPECT_TRUE(WritePicture(path.string(), picture));
+    EXPECT_TRUE(ReadPicture(path.string()) == picture);
+    std::filesystem::remove(path);
+    // Now there is no folder of that name to write into.
+    EXPECT_FALSE(WritePicture((path / "picture.ppm").string(), picture));
+}
+
 }  // namespace
